The tests for the shared database routines work with one session at a time, although the staging lists of QUIRA.CLAUSULA_IN and the current company both belong to a session. If a list leaked into another login, or a company switch in one login changed the logo another one gets, these tests would still pass. Please cover sessions that are open side by side: staging, clearing and the logo must each affect their own session only. Also cover that staged values are gone after the connection is reopened, and that the logo is then the default company's again.

The present helper `staged(int chave)` always reads through `library.DBXConnection`, the connection of the fixture itself. A test can therefore stage values and read them back, but only from the login that staged them. That is enough to check which column a value lands in. It says nothing about who else can see the value, because no second reader is possible through this helper.

This matters because list numbers are not unique across logins. `InsereClausulaIn` takes a connection, a number and a value, and two logins may well choose the same number at the same time. The protocol works only because the database keeps QUIRA.CLAUSULA_IN as a private staging table for each session. If that privacy were lost, one report would filter by values that another one staged.

A concrete example shows the gap. Suppose the fixture stages 7 in list 310, and the table has become shared by accident. Under the present helper, `staged(310)` returns one row whose NUMERO is 7.0, which is exactly what a correct private table gives. The two situations cannot be told apart. With a second session, the same list read from there has to be empty, and a shared table gives one row instead.

The second half of the example has the other session stage the text UE in list 310 as well. With private lists, the fixture still reads one row with NUMERO 7.0 and no CARACTER, while the other session reads one row with CARACTER UE and no NUMERO. A shared table would give two rows to both. I use a number and a text on purpose, because the occupied column then also shows whose row came back.

The first need is a second login that is as complete as the fixture's. I put it in a small class, `OtherSession`, which owns its own `TGlobal_Library`, logs in with `test::login` and opens the connection. It follows the same steps as the fixture, so the after-connect handler enables the role and sets the company there too. A bare `data::Connection` would be lighter, but it has no `SetEmpresa`, and I need that for the logo.

Opening and closing follow the lifetime of the object. Destroying a `TGlobal_Library` closes its connection, so a test that wants the other session to end only has to close a scope. The alternative is a second library as a fixture member, opened in `SetUp`. I reject that because every test would then pay for a login that few of them use, and no test could end that session at a point of its choosing without extra calls.

The second need is to read a list through either connection. I give the query to an overload of `staged` that takes the connection first, and I keep `staged(int chave)` as a short form for the fixture's own session. The existing calls therefore keep their meaning and do not have to be touched. The overload is static because the query depends on nothing in the fixture once the connection is an argument.

For staging and clearing, both sessions log in on company 1. This choice is deliberate. If the two logins had different companies, a table that was separated by company rather than by session would pass as well. With the same company and the same list number, only the session is left to keep the rows apart.

Clearing needs its own test, because a delete could reach further than an insert does. Both sessions stage UE in list 410 and the fixture clears it. The fixture's list must then be empty, while the other session still has its one row. I then repeat this in the opposite direction: the fixture stages CHN, the other session clears, and CHN must survive. Without the second direction, a fault that affects only the session opened first would go unnoticed.

The end of a session is the remaining case for the lists. In list 420 the fixture stages 7 and a short-lived second session stages 8. When that session has gone, the fixture must still read its single 7.0. After the fixture closes and opens its connection, list 420 must be empty, since a new login is a new session. Finally I stage 9 and expect only that value, which shows that the list is usable again and that the 7 has not come back.

The company is session state in the same sense, and `LogotipoEmpresa` depends on it without receiving it as an argument. Its result is therefore a good witness for whether `SetEmpresa` stays within one login. I save a white bitmap of 1 by 4 pixels for company 41, while company 1 has the 2 by 1 fixture logo and company 2 has none. The three answers differ in size or in being null, so no pixel comparison is needed here.

The logo sequence starts with the fixture on company 1 and the other session on company 2, which gives a 2 by 1 image and a null pointer. The other session then switches to 41 and gets 1 by 4, while the fixture still gets 2 by 1. Next the fixture switches to 2 and gets null, while the other one keeps 1 by 4. After a reopen, the fixture is on its default company again and gets 2 by 1.

Company 41 is also what the neighbouring bitmap test saves. I reuse that number because `putCompany` deletes the row before inserting it, so each test gets its own image whatever ran before it. The other session only needs the row to be committed, and a statement outside an explicit transaction commits by itself. The database file is shared between the tests, and reusing 41 avoids leaving a further company in it.

One limit is worth keeping in mind. These tests interleave two sessions in a single thread, so they pin down visibility and ownership, not behaviour under real concurrency. That matches what the routines promise, since each runs one statement on the connection it is given. I avoid checks that depend on row order, because the staging query has no ORDER BY, and every list that I inspect for its values holds exactly one row.

@@ -1,5 +1,6 @@
 // The shared database routines on a real plant database: server clock, company logo and the
-// staging list protocol of QUIRA.CLAUSULA_IN.
+// staging list protocol of QUIRA.CLAUSULA_IN. The staged lists and the current company belong to one
+// session, so some tests keep two sessions open side by side.
 #include "core/U_RotinasBanco.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 using test::plant;
 using test::run;
+
+// A second login on the same plant database, open beside the fixture's own for as long as the
+// object lives. It logs in by the same steps as the fixture.
+class OtherSession {
+public:
+    explicit OtherSession(const QString& company) {
+        test::login(library, company);
+        library.DBXConnection.open();
+    }
+
+    // In this order: the reference is bound to a member of the library.
+    TGlobal_Library library{test::plantConfiguration()};
+    data::Connection& connection = library.DBXConnection;
+};
 
 class RotinasBancoTest : public testing::Test {
 protected:
@@ -29,10 +44,14 @@
         library.DBXConnection.open();
     }
 
-    // The rows staged under `chave` as (NUMERO, DATA, CARACTER), in insertion order.
-    std::vector<std::array<QVariant, 3>> staged(int chave) {
+    // The rows staged under `chave` in the fixture's own session.
+    std::vector<std::array<QVariant, 3>> staged(int chave) { return staged(connection, chave); }
+
+    // The rows that the session of `reader` sees under `chave` as (NUMERO, DATA, CARACTER), in
+    // insertion order.
+    static std::vector<std::array<QVariant, 3>> staged(data::Connection& reader, int chave) {
         data::Query query;
-        query.setConnection(&library.DBXConnection);
+        query.setConnection(&reader);
         // There is no ORDER BY, so the row order is the one in which the database returns the
         // rows.
         query.setText(
@@ -141,6 +160,24 @@
     EXPECT_EQ(rows[1][Numero], 7.0);
 }
 
+// Both sessions are on company 1 and use the same list number, so only the session can keep their
+// values apart.
+TEST_F(RotinasBancoTest, InsereClausulaInStagesForItsOwnSessionOnly) {
+    OtherSession other(QStringLiteral("1"));
+    InsereClausulaIn(connection, 310, 7);
+    EXPECT_TRUE(staged(other.connection, 310).empty());
+
+    InsereClausulaIn(other.connection, 310, QStringLiteral("UE"));
+    const auto own = staged(310);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0][Numero], 7.0);
+    EXPECT_FALSE(own[0][Caracter].isValid());
+    const auto others = staged(other.connection, 310);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0][Numero].isValid());
+    EXPECT_EQ(others[0][Caracter], QStringLiteral("UE"));
+}
+
 TEST_F(RotinasBancoTest, InsereClausulaInOnAClosedConnectionRaises) {
     library.DBXConnection.close();
     EXPECT_THROW(InsereClausulaIn(connection, 1, 7), data::DataError);
@@ -159,6 +196,44 @@
     EXPECT_TRUE(staged(400).empty());
     ASSERT_EQ(staged(401).size(), 1u);
     EXPECT_EQ(staged(401)[0][Caracter], QStringLiteral("MI"));
+}
+
+TEST_F(RotinasBancoTest, LimpaClausulaInLeavesTheSameListOfAnotherSession) {
+    OtherSession other(QStringLiteral("1"));
+    InsereClausulaIn(connection, 410, QStringLiteral("UE"));
+    InsereClausulaIn(other.connection, 410, QStringLiteral("UE"));
+    LimpaClausulaIn(connection, 410);
+    EXPECT_TRUE(staged(410).empty());
+    EXPECT_EQ(staged(other.connection, 410).size(), 1u);
+
+    // The same in the opposite direction.
+    InsereClausulaIn(connection, 410, QStringLiteral("CHN"));
+    LimpaClausulaIn(other.connection, 410);
+    EXPECT_TRUE(staged(other.connection, 410).empty());
+    const auto rows = staged(410);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Caracter], QStringLiteral("CHN"));
+}
+
+TEST_F(RotinasBancoTest, StagedListsEndWithTheirSession) {
+    InsereClausulaIn(connection, 420, 7);
+    {
+        OtherSession other(QStringLiteral("1"));
+        InsereClausulaIn(other.connection, 420, 8);
+    }
+    // The end of the other session takes nothing from this one and leaves nothing to it.
+    const auto kept = staged(420);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][Numero], 7.0);
+
+    // Opening again is a new login, which starts without staged values.
+    library.DBXConnection.close();
+    library.DBXConnection.open();
+    EXPECT_TRUE(staged(420).empty());
+    InsereClausulaIn(connection, 420, 9);
+    const auto restaged = staged(420);
+    ASSERT_EQ(restaged.size(), 1u);
+    EXPECT_EQ(restaged[0][Numero], 9.0);
 }
 
 // Puts the server's clock off for one test, and back afterwards.
@@ -244,6 +319,35 @@
     EXPECT_EQ(savedLogo->pixel(2, 1), qRgb(255, 255, 0));
 }
 
+// The sizes tell the logos apart: 2 x 1 for company 1, 1 x 4 for company 41, none for company 2.
+TEST_F(RotinasBancoTest, LogotipoEmpresaFollowsTheCompanyOfItsOwnSession) {
+    QImage tall(1, 4, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    putCompany(connection, 41, imageFile(tall, "BMP"));
+    const auto expectSize = [](data::Connection& session, const QSize& size) {
+        const auto logo = LogotipoEmpresa(session);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->size(), size);
+    };
+
+    OtherSession other(QStringLiteral("2"));
+    expectSize(connection, QSize(2, 1));
+    EXPECT_EQ(LogotipoEmpresa(other.connection), nullptr);
+
+    other.library.SetEmpresa(41);
+    expectSize(connection, QSize(2, 1));
+    expectSize(other.connection, QSize(1, 4));
+
+    library.SetEmpresa(2);
+    EXPECT_EQ(LogotipoEmpresa(connection), nullptr);
+    expectSize(other.connection, QSize(1, 4));
+
+    // Opening again goes back to the default company of the login, company 1.
+    library.DBXConnection.close();
+    library.DBXConnection.open();
+    expectSize(connection, QSize(2, 1));
+}
+
 TEST_F(RotinasBancoTest, LogotipoEmpresaGivesNothingForEveryFailure) {
     // Begins with the two letters that open a BMP file, but what follows is not a valid header.
     putCompany(connection, 42, QByteArray("BM this is not a bitmap"));
